A `--practice` run of the start-up bench prints the time of its first frame and then nothing about its progress until the closing report with the peak resident memory. Nobody can tell whether the track load, the lobby, the AI field or the practice itself took the time or raised the memory, nor how far a run got when `--limit` ended it. Add a `--stages` option for practice runs that prints elapsed time, frame number and memory as each stage is first reached. Without a practice the option should be refused. Runs without `--stages` must print what they print today.

A practice run goes through several distinct phases, but its output covers only the two ends. `OnFrame` prints "first frame %.1f ms after main" on the first presented frame, and the next output of a successful run is the "practice: %d cars at %dx%d" line, after `g_practiceFrames` frames of the session. Everything in between is silent: the track load, the wait for the menu, the lobby and the joining of the AI drivers.

That hurts most with the memory figure. `PeakResidentKb` reads "VmHWM:", which is a high-water mark, so the value in the closing report says how high memory went but not when. If the peak grows between two builds, I cannot tell from the output whether the track load, the cars of the field or the running practice raised it. A single total for the run's time has the same defect.

The failure cases are just as opaque. `--limit` ends a run wherever it waits, and its fixed message says only that the time limit was reached before the run finished. The check after GO reports that the race setup screen started no session, but not whether the local driver ever reached the grid or whether the field ever filled up. Both are easier to read if the stages already passed are on stdout.

`OnFrame` already recognises these moments, because it has to act on them: the `loaded` flag, the test of `g_entryScreen`, `HasLocalDriver()`, the branch that sends GO, and the first pass that sees `g_gameSession`. So I do not need hooks elsewhere in the program. One function, `ReachStage`, called at those points with a value of a small ordered enum, is enough. The first frame and the end of the practice complete the list, which makes seven stages.

I considered collecting the figures and printing one table in the closing report. That loses the data exactly when a run is cut short, since the report is then never reached. Printing each line immediately and flushing it, as the first-frame line already does, keeps the progress visible even when the time limit strikes. I also considered lengthening the limit message, but that would change a text printed today, and the signal handler is a poor place for formatting. The last stage line on stdout gives the same information.

Some of these conditions stay true over many frames, `loaded` above all, so `ReachStage` must be safe to call on each pass. It keeps the last stage printed in `g_lastStage` and returns when the given stage is not later than that. The comparison also keeps the lines in enum order. The track and the menu can be recognised in the same pass, for example when the entry screen is already up as the load finishes. Both lines then appear, with the same frame number and almost no time between them, which is correct.

A failed load needs care. `loaded` looks at `IsLoading()` and `loadStage`, and the branch right after it handles `g_trackWorld->failed` separately. An abandoned world probably satisfies `loaded` as well, so I report the track and menu stages only when `failed` is false. Otherwise the output could claim a loaded track just before the message that the track did not load.

Each line carries the frame number, the milliseconds after main, and the milliseconds since the stage before. For memory it has the resident size now, its change since the stage before, the device layer's system copies and the peak. The resident size matters beside the peak because memory can also fall between stages, and the peak would hide that. For the first frame the time counts from `g_start` and the memory change counts from zero. The clock is read before anything else is gathered, so the cost of reading and printing falls into the following interval, where it should be negligible.

Take `--practice 300 --stages` and suppose the first frame comes at 400.0 ms with 200000 KiB resident, and the track is loaded at 6400.0 ms with 650000 KiB. The track line then shows 6400.0 ms after main with +6000.0 ms, and 650000 KiB with +450000 KiB. If the session is first seen at frame 900, the "practice running" line carries frame 900 and the "practice done" line frame 1200, because the closing check waits until `g_presented - g_sessionAt` reaches 300. The time gained on that last line is therefore the time of the 300 practice frames. Today the same practice without the option gives none of these intermediate values.

The option has no meaning in a run that ends after `--frames`, because such a run never opens the lobby. Today an argument the parser does not know goes into `args`, so `--frames 5 --stages` passes `--stages` on to the program. With the new parsing the bench takes the option itself, and since `g_practiceFrames` is 0 it prints the usage line and returns 1. `--practice 0 --stages` is refused for the same reason. I prefer that to accepting the option and silently printing a partial list. The usage text and the comment at the top of the file have to describe the option too.

Without `--stages`, `ReachStage` returns at its first test, before it reads the clock or prints. The only extra work in `OnFrame` is then a few conditions on state it already inspects, so the existing lines and exit statuses stay as they are.

A check of this should run a short practice with the option and expect seven stage lines in order, with frame numbers that never decrease and a difference of exactly N between the last two. A second run with no AI drivers should still show "driver on grid" before "field complete", since the grid test is independent of the branch that adds drivers. The same practice without the option should print no stage line, and `--stages` without `--practice` should return 1.

@@ -5,7 +5,11 @@
 // intro's track has loaded (the settings name the track, "AI Drivers" the AI drivers it adds there and
 // "Cars In Race" their limit; a first run's pages come first), runs N frames of it, prints the peak resident memory and the cars in the race, and shuts
 // down in order. --limit S (default 900) ends a run that has not finished in S seconds of wall time with
-// a message and exit status 5, wherever it waits.
+// a message and exit status 5, wherever it waits. --stages, for a practice only, prints a line as each stage
+// is first reached (first frame, track loaded, main menu, driver on the grid, field complete, practice
+// running, practice done): the frame, the wall time since main and since the stage before, the resident
+// memory with its change since the stage before, the device layer's system copies and the peak so far. The
+// lines are written at once, so a run that is cut short shows how far it came.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +64,51 @@
 
 long PeakResidentKb() { return StatusKb("VmHWM:"); }
 
+// The stages a practice passes, in order, as --stages prints them.
+enum StartupStage : int {
+  kStageFirstFrame,
+  kStageTrackLoaded,
+  kStageMainMenu,   // up with the track loaded: the race setup screen can open
+  kStageOnGrid,     // the local driver has joined
+  kStageFieldFull,  // the AI drivers have joined too: GO is given
+  kStagePractice,   // the session runs
+  kStageDone,       // the last frame asked for is presented
+  kStageTotal,
+};
+const char* const kStageNames[kStageTotal] = {
+    "first frame",
+    "track loaded",
+    "main menu",
+    "driver on grid",
+    "field complete",
+    "practice running",
+    "practice done",
+};
+bool g_printStages = false;
+int g_lastStage = -1;               // the last stage printed
+Clock::time_point g_lastStageTime;  // when it was reached
+long g_lastStageKb = 0;             // what was resident then
+
+// Prints a stage's line the first time it is reached; nothing without --stages. The changes count from
+// the stage before, those of the first frame from main and from no memory.
+void ReachStage(StartupStage stage) {
+  if (!g_printStages || stage <= g_lastStage) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point before = g_lastStage < 0 ? g_start : g_lastStageTime;
+  const double sinceMain = std::chrono::duration<double, std::milli>(now - g_start).count();
+  const double sinceStage = std::chrono::duration<double, std::milli>(now - before).count();
+  const long residentKb = StatusKb("VmRSS:");
+  const gl::SystemCopyBytes copies = gl::GetSystemCopyBytes();
+  std::printf("stage %-16s frame %6d, %9.1f ms after main (%+.1f ms), resident %ld KiB (%+ld KiB), "
+              "system copies %llu KiB, peak %ld KiB\n",
+              kStageNames[stage], g_presented, sinceMain, sinceStage, residentKb, residentKb - g_lastStageKb,
+              static_cast<unsigned long long>((copies.buffers + copies.textures) / 1024), PeakResidentKb());
+  std::fflush(stdout);
+  g_lastStage = stage;
+  g_lastStageTime = now;
+  g_lastStageKb = residentKb;
+}
+
 void OnLimit(int) {
   static const char kMsg[] = "startup: time limit reached before the run finished\n";
   (void)!write(2, kMsg, sizeof kMsg - 1);
@@ -76,6 +125,7 @@
   if (g_presented == 1) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
     std::printf("first frame %.1f ms after main\n", ms); std::fflush(stdout);
+    ReachStage(kStageFirstFrame);
   }
   if (g_practiceFrames == 0) {
     if (g_presented < g_frames) return;
@@ -85,9 +135,15 @@
   if (g_sessionAt < 0) {
     if (g_gameSession) {
       g_sessionAt = g_presented;
+      ReachStage(kStagePractice);
       return;
     }
     const bool loaded = g_trackWorld && !g_trackWorld->IsLoading() && g_trackWorld->loadStage != 16;
+    if (loaded && !g_trackWorld->failed) {
+      ReachStage(kStageTrackLoaded);
+      if (g_entryScreen) ReachStage(kStageMainMenu);
+    }
+    if (g_keyAt >= 0 && g_setupScreen && g_raceState && g_raceState->HasLocalDriver()) ReachStage(kStageOnGrid);
     if (g_trackWorld && g_trackWorld->failed) {
       std::fprintf(stderr, "startup: the track did not load\n");
       Finish(2);
@@ -113,6 +169,7 @@
     } else if (g_keyAt >= 0 && !g_goSent && g_setupScreen && g_raceState && g_raceState->HasLocalDriver()) {
       // GO, as the ready command gives it.
       g_goSent = true;
+      ReachStage(kStageFieldFull);
       SetReadyCommand();
     } else if (g_keyAt >= 0 && g_presented - g_keyAt > 200 + 8 * g_aiDrivers) {
       std::fprintf(stderr, "startup: the race setup screen started no session\n");
@@ -124,6 +181,7 @@
     return;
   }
   if (g_presented - g_sessionAt < g_practiceFrames) return;
+  ReachStage(kStageDone);
   int cars = g_raceState ? g_raceState->entrantCount : 0;
   std::printf("practice: %d cars at %dx%d, %d frames, peak resident %ld KiB (%.1f MiB, %.1f MB) after %d frames in all\n",
               cars, g_display.interfaceWidth, g_display.interfaceHeight, g_practiceFrames, PeakResidentKb(),
@@ -151,11 +209,15 @@
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) g_frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--practice") == 0 && i + 1 < argc) g_practiceFrames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--stages") == 0) g_printStages = true;
     else args.push_back(argv[i]);
   }
-  if (!home || g_frames < 1 || g_practiceFrames < 0 || limit < 1) {
+  // A run that ends after --frames never passes the stages of a practice.
+  const bool stagesAlone = g_printStages && g_practiceFrames == 0;
+  if (!home || g_frames < 1 || g_practiceFrames < 0 || limit < 1 || stagesAlone) {
     std::fprintf(stderr,
-                 "startup: --home DIR [--frames N above 0 | --practice N] [--limit SECONDS] [program options]\n");
+                 "startup: --home DIR [--frames N above 0 | --practice N [--stages]] [--limit SECONDS] "
+                 "[program options]\n");
     return 1;
   }
   // One bound on the whole run: a load, a screen or a shutdown that never ends must not hold a bench.
